When the replica test finds the client's world different from the server's, the failure says too little to work from. Only the first differing rule reading is printed, so one wrong reading looks the same as fifty. A reading missing on one side is paired with an unrelated one from the other. If the saved worlds differ too, the rule readings are not compared at all. I want a failing check to report both comparisons, and to show which readings each side has that the other lacks, kept to a readable length. What passes or fails must stay the same.

The check makes two comparisons in sequence. It calls `compareWorldWith` for the saved form and the ids, and only if that succeeds does it call `sameReadings` on the two results of `ruleReadings`. Whichever comparison fails first fills the single `same` result, and `m_failed` then stops the game. So one failing check is all the evidence a run of this test gives, and today that evidence is cut down twice.

The first cut is inside `sameReadings`. It walks both vectors by index and returns at the first pair of strings that differ. Take server readings A, B, C and client readings A, X, Y. The present message is "server: B; client: X", and nothing says that C and Y differ as well. Whether one reading is wrong or all of them are is usually the first thing I want to know, because a single stale value and a rule input that was never copied are different bugs.

Pairing by index also misleads when one side has fewer readings. With server readings A, B, C and client readings B, C, the loop compares A with B and reports "server: A; client: B". That reads like a wrong value, although the client is simply missing A and agrees on everything else. If I kept the index pairing and merely collected every mismatch, this case would get worse: all three positions would be listed for one missing reading.

So I want the failure to describe each side by what the other lacks. For A, B, C against B, C, the new text names A under the server and says " none" for the client. For A, B, C against A, X, Y, it names B and C under the server and X and Y under the client. A small helper, `readingsAlone`, does this for one side, and `sameReadings` calls it once in each direction. It searches the other vector linearly for each reading, which is quadratic, but it only runs once a difference is known, so the passing path does not pay for it.

The verdict itself must not become looser. Comparing only what each side lacks would accept the same readings in another order, or a reading that one side holds twice, and the present loop rejects both. I therefore decide with `server == client` on the vectors, which is true exactly when the sizes match and every element matches by position. The old loop substitutes "(none)" past the end of the shorter vector, so it too treats a length mismatch as a difference, unless a reading were literally that text, which I take to be impossible. If only the order or a repetition differs, both lists say " none", so the message also gives the two counts and says that order matters.

The length needs a bound, since a broken rule input could change a great many readings at once. I name at most eight per side and count the rest: with ten readings missing on one side, eight are printed, followed by "and 2 more". Eight should be enough to show a pattern such as one town or one good, and the count still gives the scale.

The second cut is the `same &&` guard in the check. When the saved form differs, knowing whether the rule readings differ too helps to separate a harmless field from one that the rules feel. I drop that condition but keep the null tests on both worlds. Each result goes through a local `report` lambda that sets `m_failed` and adds the failure with the same step, check and batch prefix as now. The saved-form failure is recorded before any reading is taken, so it is already registered if reading a badly diverged copy goes wrong. `compareWorldWith` still runs first, which matters because it copies the fields only the server keeps into the client's records.

The comment on `m_failed` says the first difference is reported, which stops being true once a check can report two results, so it has to speak of the first check that differs. No new test case is needed, because the existing cases go through the same comparisons. The new text appears only on failure, so it is worth changing a client reading by hand once to see both lists, and then a run with one reading dropped to confirm that the rest are not blamed.

@@ -52,6 +52,8 @@
 constexpr std::uint32_t kSeed = 1;
 constexpr std::uint32_t kStepsPerDay = 256;
 constexpr int kDays = 30;
+// The readings a failure names of each side; those beyond are only counted.
+constexpr std::size_t kMostReadingsNamed = 8;
 
 struct ReplicaCase {
     const char* name;
@@ -115,16 +117,31 @@
     return lines;
 }
 
+// The readings of one side that the other does not have, one to a line.
+std::string readingsAlone(const std::vector<std::string>& side, const std::vector<std::string>& other)
+{
+    std::ostringstream text;
+    std::size_t alone = 0;
+    for (const std::string& reading : side) {
+        if (std::find(other.begin(), other.end(), reading) == other.end() && ++alone <= kMostReadingsNamed) {
+            text << "\n  " << reading;
+        }
+    }
+    if (alone > kMostReadingsNamed) {
+        text << "\n  and " << alone - kMostReadingsNamed << " more";
+    }
+    return alone != 0 ? text.str() : " none";
+}
+
 ::testing::AssertionResult sameReadings(const std::vector<std::string>& server, const std::vector<std::string>& client)
 {
-    for (std::size_t i = 0; i < server.size() || i < client.size(); ++i) {
-        const std::string mine = i < client.size() ? client[i] : "(none)";
-        const std::string theirs = i < server.size() ? server[i] : "(none)";
-        if (mine != theirs) {
-            return ::testing::AssertionFailure() << "server: " << theirs << "; client: " << mine;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    if (server == client) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the rule readings or their order differ (server " << server.size() << ", client " << client.size()
+           << ")\nthe server alone has:" << readingsAlone(server, client)
+           << "\nthe client alone has:" << readingsAlone(client, server);
 }
 
 class ReplicaTest : public ::testing::TestWithParam<ReplicaCase> {
@@ -181,16 +198,19 @@
         harness.onServer([&](Server::ServerData& server) {
             const Database::World* world = server.simulation().world();
             const std::uint32_t step = world != nullptr ? world->worldTime() : 0;
-            ::testing::AssertionResult same = TestSupport::ServerThreadHarness::compareWorldWith(
-                server, simulation.world(), *client().getTranslation());
-            if (same && world != nullptr && simulation.world() != nullptr) {
-                same = sameReadings(ruleReadings(*world, &server.seaMap()),
-                                    ruleReadings(*simulation.world(), simulation.seaMap().model()));
-            }
-            if (!same) {
-                m_failed = true;
-                ADD_FAILURE() << "at step " << step << " (check " << m_checks << ", batch " << m_batches
-                              << "): " << same.message();
+            const auto report = [&](const ::testing::AssertionResult& same) {
+                if (!same) {
+                    m_failed = true;
+                    ADD_FAILURE() << "at step " << step << " (check " << m_checks << ", batch " << m_batches
+                                  << "): " << same.message();
+                }
+            };
+            report(TestSupport::ServerThreadHarness::compareWorldWith(server, simulation.world(),
+                                                                      *client().getTranslation()));
+            // Compared after a difference in the saved form too: whether the rules feel it.
+            if (world != nullptr && simulation.world() != nullptr) {
+                report(sameReadings(ruleReadings(*world, &server.seaMap()),
+                                    ruleReadings(*simulation.world(), simulation.seaMap().model())));
             }
         });
     }
@@ -203,7 +223,7 @@
     Core::RefPtr<Shared::NavMapCreator> m_nav = Core::makeRef<Shared::NavMapCreator>();
     std::size_t m_batches = 0;
     std::size_t m_checks = 0;
-    bool m_failed = false; // the first difference is reported, the game then stops
+    bool m_failed = false; // the first check that differs is reported, the game then stops
 };
 
 TEST_P(ReplicaTest, TheClientsCopyIsTheServersWorldAtEveryCheckOfAMonthsPlay)
